The hyphenation cache tests load dictionaries directly only through the call that may also write a copy. The read-only load meant for confined children, and the call that makes sure a current copy exists, have no direct checks. A child that wrote into the cache folder, ignored a good copy or used an outdated one could slip through, as could a server that rewrote a current copy or kept an outdated one. Please cover both calls for missing, current and outdated copies and for a cache folder that cannot be made, and the read-only load for a damaged copy too.

The header promises two things that the tests never ask for by name. `loadHyphenDictionaryReadOnly` reads a copy but never writes one, and `ensureHyphenCache` builds and writes a copy only when there is none from this very dictionary file. The damaged-copy case uses only `loadHyphenDictionary`, which repairs what it finds. The case for a folder that cannot be made goes through `hyphenationPoints`. Neither case would notice if the read-only variant started writing.

The obvious check for a read-only load is to compare its result with what `hnj_hyphen_load` builds, using `expectSame`. That is necessary but weak. A read-only load that ignored the copy and rebuilt the machine every time would return the same dictionary, and the cache would have lost its purpose for a large dictionary without any check failing. The test has to tell a machine that was read from one that was built.

I considered measuring time, but a threshold depends on the machine running the tests and says nothing certain. Instead, I put a mark in the copy. `writeHyphenCache` takes the dictionary, the target file and the `stat` to stamp it with, so a test can raise `lhmin` by one on its own built dictionary and write that under the name the cache uses, with the stamp of the real source. The copy is then consistent and current, yet differs from the installed dictionary in one field that `expectSame` compares.

As an example, suppose the English dictionary gives `lhmin` 2. The marked copy then holds 3. A read-only load that uses the copy returns 3 and matches the marked dictionary, while one that quietly rebuilds returns 2 and fails `expectSame`. With only the present kind of comparison, both would return a dictionary equal to the unmarked one and both would pass. The test does not depend on the number 2, because it only increments whatever value is there.

The same mark serves the outdated case. Writing the marked dictionary with `st_mtim.tv_sec` one second earlier than the source makes a whole, readable copy of the wrong age. The read-only load must then return the unmarked `lhmin`, which proves that it passed the copy over. The file must also keep its bytes, since a child may not replace it. In the example, the load returns 2 although the file still holds 3.

For a missing copy, I point the read-only load at the fixture's own temporary folder while it is still empty. The dictionary must match the built one, and `fs::is_empty(folder_)` must hold afterwards. That is stricter than checking that one file name is absent, because it also catches a leftover temporary file. I use an existing folder on purpose: if the folder were missing, a failed write could look the same as no write.

The damaged copy belongs in the existing case, which already writes half of `whole` under the cache name. The order matters there. The read-only load has to come before `loadHyphenDictionary`, because the latter writes the copy anew and leaves nothing damaged to look at. The read-only load must return a full dictionary and leave the half-length file exactly as it was. The writing load then still meets the damaged file that its own checks need, so those checks keep their meaning.

`ensureHyphenCache` needs the opposite pair of checks. With no copy, it must return true and leave one that `readHyphenCache` accepts and that equals the built dictionary. With a current copy it must leave the file alone, and the mark is useful again: a rewrite would replace the raised `lhmin` by the real one and change the bytes. This is firmer than comparing modification times, which can coincide on a file system with coarse timestamps. With a copy stamped a second earlier it must write a new one, which has to equal the first copy it made.

Its return value also needs failing cases. A dictionary path that does not exist cannot produce a copy, so the result must be false. A cache folder below a plain file cannot be made, so the result must be false there as well. The second check fits the existing case that already sets up that plain file. In the loop of the same case, the read-only load should still return a dictionary, both for the impossible folder and for the empty folder name. I leave the empty name out of the `ensureHyphenCache` check, because the header describes an empty folder only for loading.

Several of these checks compare whole files, and the damaged-copy case already reads a file into a string with a small inline block. I move that into a helper, `bytesOf`, and let the existing case use it, so there is one way of reading a copy back. `whole` can then be const, and its contents are the same bytes as before. I compare the strings inside `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print a large binary file into the log.

I leave `readHyphenCacheThrough` and `readOnlyHyphenationCache` out of these cases. Their descriptions say that copies are read through the opened folder from then on, and the header offers no documented way back. Calling them would probably affect other tests that run in the same process, so they would need a child process of their own. The two functions I do cover take the folder as an argument on each call, and passing it changes no setting that `TearDown` would have to restore.

The new cases need the English dictionary, which the neighbouring cases already load, and they put the same installation hint on the assertion that it loads. The comment at the top of the file should also name the new duty, that a reader which may write nothing leaves the folder as it was. Nothing outside the tests has to change, because each expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 // Built hyphenation dictionaries kept between processes: the copy must
 // hyphenate exactly as the dictionary libhyphen builds, and a stale or
-// damaged copy must never be used.
+// damaged copy must never be used. A reader that may write nothing must
+// leave the cache folder as it found it.
 
 #include "pubserver/HyphenCache.h"
 #include "pubserver/Hyphenation.h"
@@ -88,6 +89,12 @@
     std::free(pos);
     std::free(cut);
     return out.data();
+}
+
+std::string bytesOf(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class HyphenCache : public ::testing::Test {
@@ -150,11 +157,7 @@
     ASSERT_TRUE(built);
     const std::string copy = (folder_ / "copy").string();
     ASSERT_TRUE(writeHyphenCache(*built, copy, source));
-    std::string whole;
-    {
-        std::ifstream in(copy, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = bytesOf(copy);
     ASSERT_GT(whole.size(), 1000u);
 
     struct Case {
@@ -188,7 +191,13 @@
     // the copy written anew.
     ASSERT_TRUE(fs::exists(copy));
     const std::string named = (folder_ / "hyph_en_US.dic.built").string();
-    std::ofstream(named, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    std::ofstream(named, std::ios::binary | std::ios::trunc) << damaged;
+    // First a reader that may write nothing: it builds too, but mends no copy.
+    Dict readOnly(loadHyphenDictionaryReadOnly(path, folder_.string()));
+    ASSERT_TRUE(readOnly);
+    expectSame(*built, *readOnly, "read-only over a damaged copy");
+    EXPECT_TRUE(bytesOf(named) == damaged);
     Dict loaded(loadHyphenDictionary(path, folder_.string()));
     ASSERT_TRUE(loaded);
     expectSame(*built, *loaded, "loaded over a damaged copy");
@@ -201,19 +210,82 @@
 
 TEST_F(HyphenCache, HyphenationGoesOnWhereNoCopyCanBeKept)
 {
+    const std::string path = std::string(kFolder) + "/hyph_en_US.dic";
     // A cache folder under a plain file cannot be made.
     std::ofstream(folder_ / "file") << "x";
     for (const std::string &cache : {(folder_ / "file" / "hyphen").string(), std::string()}) {
         SCOPED_TRACE(cache);
         setHyphenationCacheFolder(cache);
         EXPECT_EQ(hyphenationPoints("documentation", "en", "US"), (std::vector<size_t> {3, 4, 7, 9}));
-    }
+        EXPECT_TRUE(Dict(loadHyphenDictionaryReadOnly(path, cache)));
+    }
+    EXPECT_FALSE(ensureHyphenCache(path, (folder_ / "file" / "hyphen").string()));
     // Through the server's own path, the copy is made where it can be.
     setHyphenationCacheFolder((folder_ / "made" / "here").string());
     EXPECT_EQ(hyphenationPoints("Silbentrennung", "de", "DE"), (std::vector<size_t> {3, 6, 10}));
     EXPECT_TRUE(fs::exists(folder_ / "made" / "here" / "hyph_de_DE.dic.built"));
     setHyphenationCacheFolder((folder_ / "made" / "here").string()); // forget the loaded ones
     EXPECT_EQ(hyphenationPoints("Silbentrennung", "de", "DE"), (std::vector<size_t> {3, 6, 10}));
+}
+
+// A child that may only read takes a current copy as it lies there, and
+// otherwise builds the dictionary for itself alone.
+TEST_F(HyphenCache, ReadOnlyLoadTakesTheCopyAndWritesNone)
+{
+    const std::string path = std::string(kFolder) + "/hyph_en_US.dic";
+    const std::string named = (folder_ / "hyph_en_US.dic.built").string();
+    const struct stat source = statOf(path);
+    Built built(hnj_hyphen_load(path.c_str()));
+    ASSERT_TRUE(built) << "install the hyphen-* dictionaries (scripts/install-deps)";
+    Dict alone(loadHyphenDictionaryReadOnly(path, folder_.string()));
+    ASSERT_TRUE(alone);
+    expectSame(*built, *alone, "read-only with no copy");
+    EXPECT_TRUE(fs::is_empty(folder_));
+
+    // A mark that only the copy has tells it from a dictionary built again.
+    ++built->lhmin;
+    ASSERT_TRUE(writeHyphenCache(*built, named, source));
+    Dict marked(loadHyphenDictionaryReadOnly(path, folder_.string()));
+    ASSERT_TRUE(marked);
+    expectSame(*built, *marked, "read-only from the copy");
+
+    // An outdated copy is passed over, but stays.
+    struct stat earlier = source;
+    earlier.st_mtim.tv_sec -= 1;
+    ASSERT_TRUE(writeHyphenCache(*built, named, earlier));
+    const std::string outdated = bytesOf(named);
+    Dict current(loadHyphenDictionaryReadOnly(path, folder_.string()));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->lhmin, alone->lhmin);
+    EXPECT_TRUE(bytesOf(named) == outdated);
+}
+
+TEST_F(HyphenCache, EnsuredCopyIsWrittenOnlyWhereNoneIsCurrent)
+{
+    const std::string path = std::string(kFolder) + "/hyph_en_US.dic";
+    const std::string named = (folder_ / "hyph_en_US.dic.built").string();
+    const struct stat source = statOf(path);
+    Built built(hnj_hyphen_load(path.c_str()));
+    ASSERT_TRUE(built) << "install the hyphen-* dictionaries (scripts/install-deps)";
+    EXPECT_FALSE(ensureHyphenCache((folder_ / "missing.dic").string(), folder_.string()));
+    EXPECT_TRUE(ensureHyphenCache(path, folder_.string()));
+    Dict first(readHyphenCache(named, source));
+    ASSERT_TRUE(first);
+    expectSame(*built, *first, "made where there was none");
+
+    // A current copy keeps its mark; an outdated one is replaced.
+    ++built->lhmin;
+    ASSERT_TRUE(writeHyphenCache(*built, named, source));
+    const std::string marked = bytesOf(named);
+    EXPECT_TRUE(ensureHyphenCache(path, folder_.string()));
+    EXPECT_TRUE(bytesOf(named) == marked);
+    struct stat earlier = source;
+    earlier.st_mtim.tv_sec -= 1;
+    ASSERT_TRUE(writeHyphenCache(*built, named, earlier));
+    EXPECT_TRUE(ensureHyphenCache(path, folder_.string()));
+    Dict renewed(readHyphenCache(named, source));
+    ASSERT_TRUE(renewed);
+    expectSame(*first, *renewed, "made anew over an outdated copy");
 }
 
 // Confined children write no copy: the server makes the missing ones for
